While the SQL trace of a connection is on, work that naDrugojVezi moves to its own connection in a worker thread is missing from that trace, so AI requests cannot be followed there. Its trace events should reach the original connection's trace, on the calling thread, before naDrugojVezi returns or rethrows.

The worker lambda creates veza, opens it with params and hands it to posao. A trace belongs to one Connection object and is not part of ConnectionParams, so veza starts without one even when c is being traced. The requests sent through posaljiUpitAI run inside such a job, and these are the statements one would want to follow when the service answers badly. If c is traced and posao runs SELECT 1 on veza, the trace of c gets nothing from veza today. With the change it gets the events that veza reports for that statement, with the same kind and text.

Calling c.trace directly from the worker would be shorter, but the trace function was set by the owner of c and probably writes to something that belongs to the interface thread. I therefore give veza a trace function that only queues a call on petlja, and c.trace then runs on the thread that waits. The trace function of c has no public getter, but tracing() and trace() are enough. I read tracing() before the worker starts, so an untraced connection queues nothing. If the trace is switched off during the wait, c.trace itself ignores the late events.

petlja has to exist before the lambda that captures it, so its declaration moves above the thread. The references to c and petlja are safe for the same reason as the one to posao: the function waits for the thread before it returns. The delicate case is a quick job. If the thread has finished before the while condition is first checked, petlja.exec never runs and the queued events would be lost together with petlja. Calling sendPostedEvents for petlja after wait() delivers them, and because this happens before the rethrow, the trace of a failing statement arrives ahead of its exception.

A test should use a database file, because a database in memory probably keeps the job on c. It should set a trace on c, run one statement through naDrugojVezi and check that its text has arrived on the calling thread by the time the call returns. A second case should let the statement fail and expect both the trace event and the exception.

@@ -126,11 +126,21 @@
 
     const QString ime = u"%1-ai-%2"_qs.arg(c.name()).arg(g_brojVezaAI.fetchAndAddRelaxed(1) + 1);
     auto greska = std::make_shared<std::exception_ptr>();
-    // posao can be captured by reference because this function does not return before the thread
-    // has ended.
-    std::unique_ptr<QThread> nit(QThread::create([params, ime, greska, &posao] {
+    const bool prati = c.tracing();
+    // Declared before the thread because the worker queues its trace events on it.
+    QEventLoop petlja;
+    // posao, c and petlja can be captured by reference because this function does not return before
+    // the thread has ended.
+    std::unique_ptr<QThread> nit(QThread::create([params, ime, greska, prati, &posao, &c, &petlja] {
         try {
             db::Connection veza(ime);
+            if (prati) {
+                // The trace of c belongs to the calling thread, so the worker only queues the event.
+                veza.setTrace([&c, &petlja](db::TraceKind vrsta, const QString& tekst) {
+                    QMetaObject::invokeMethod(&petlja, [&c, vrsta, tekst] { c.trace(vrsta, tekst); },
+                                              Qt::QueuedConnection);
+                });
+            }
             veza.open(params);
             posao(veza);
             veza.close();
@@ -138,13 +148,14 @@
             *greska = std::current_exception();
         }
     }));
-    QEventLoop petlja;
     // Connected before the start so that a quick job's signal is not missed, and queued because it
     // is emitted from the worker.
     QObject::connect(nit.get(), &QThread::finished, &petlja, &QEventLoop::quit, Qt::QueuedConnection);
     nit->start();
     while (!nit->isFinished()) petlja.exec(QEventLoop::ExcludeUserInputEvents);
     nit->wait();
+    // A quick job can end before the loop runs, which leaves its trace events undelivered.
+    QCoreApplication::sendPostedEvents(&petlja);
     // Read after wait(), when the worker can no longer write it. An exception cannot cross threads
     // by itself, so it is carried over in the pointer.
     if (*greska) std::rethrow_exception(*greska);
